The battle cut-scene benchmarks measure the cost of a running frame for Attack 0 only, so a slow animation in any other battle command goes unnoticed. Cover all fifteen commands, each with its idle reference, and keep the existing Attack 0 benchmark's name, arguments and labels. A running scene should be measured until its last sprite stops, not just its first, so Attack 0 timings may shift. A cut scene that builds incompletely must be reported as an error in the build and frame benchmarks, because timings of a partial scene are misleading.

The frame benchmark is tied to one scene. `BM_FrameWithAttack0` calls `Generate(layer, 0, 0)` and takes only the idle switch as its argument, so the other fourteen battle commands have no figure for what a frame costs while they animate. `BM_BuildCutScene` already numbers the commands as type × 5 + index and goes through 0 to 14, but it measures building, not running. A change that makes Defence 2 expensive per frame leaves the frame results untouched.

I first look at whether the body generalises by swapping the two zeros for parameters. It does not quite, because of how the loop decides that a scene is over. It asks `layer->getChildren().front()` for its number of running actions and rebuilds when that is zero. This is the end of the first sprite, not of the scene. It may hold for Attack 0 if the first sprite is also the last to stop, but nothing in this code guarantees that for any command.

The consequence is easy to work out with a made-up scene whose first sprite stops on frame 40 and whose last stops on frame 60. The present loop rebuilds after frame 40, so frames 41 to 60 are never timed and the average describes only the first two thirds. With the end defined by the last sprite, the rebuild comes after frame 60 and all of them count.

The direct remedy is to ask every sprite after every step, but that question would sit inside the timed region. For Attack 0, whose comment gives 27 sprites, it means up to 27 lookups per iteration that belong to the benchmark and not to the engine. Pausing the timer around the question is worse, since `PauseTiming` and `ResumeTiming` have a cost of their own and would run on every frame. So I count the length of the scene once, before the timed loop, and then only compare a counter.

The counting uses the same `director.step(1.0f / 60)` as the timed loop, so both advance the animation identically and the counted length applies to each rebuilt scene. `Director::runUntil` could do the waiting, but it steps by the animation interval and returns only whether the condition held. A short loop of my own gives the count directly and keeps the step size explicit. This rests on the animations having fixed durations, which is probably so, since they are described as durations divided by a play speed setting.

A counting loop needs a bound, or an action that repeats forever would hang the program. I choose 3600 frames, which is one minute at 1/60 s and generous for presentations that the generator describes as short. If a sprite still has actions at that point, the benchmark reports an error and does not time the scene. Treating the bound as the length would also terminate, but it would hide a scene that never finishes behind a normal-looking number.

The idle variant needs no separate path. Its actions are stopped right after the build, so the count is 0, and the frame counter, which is incremented before the comparison, starts at 1 and never equals 0. The idle tree is therefore never rebuilt during timing, exactly as the `!idle` condition ensures today. The one difference is a second build before the loop, and that is untimed.

The second weakness is that the result of a build is ignored. The generator's contract is that a builder stops at the first sprite whose frame is missing and returns false, leaving the sprites added before it without actions. In `BM_BuildCutScene` that value goes only into `DoNotOptimize`, so a scene that stops halfway looks like a fast one. In the frame benchmark it is discarded, and a layer with no children at all would make `front()` undefined behaviour.

With fifteen commands this matters more, since nobody checks each scene by eye. I let a false result end the run through `SkipWithError`. Inside the build loop the `break` has to follow at once, before `PauseTiming`, because the timer must not be touched after a skip. Before a loop the call is enough on its own for the cached warm-up, as the loop then performs no iterations, and the frame code simply returns. Testing the result also makes `DoNotOptimize` unnecessary there, because the value now decides a branch.

For the names I consider turning `BM_FrameWithAttack0` into a benchmark with two arguments. That would change its reported name and its arguments, and anyone who filters on them or compares with saved results would lose the match. I move the body into a shared function instead and leave `BM_FrameWithAttack0` as a thin caller with arguments 0 and 1. A second benchmark takes commands 1 to 14 combined with the idle switch, so Attack 0 is not measured twice.

The label has to follow the command. Command 0 gives type 0 and index 0, so the running label is still "Attack 0 running", and the idle label stays "idle tree (reference)". Command 7 gives 7 / 5 = 1 and 7 % 5 = 2, so its running label reads "Defence 2 running"; under the present code there is no argument of the frame benchmark that reaches that scene at all. Idle rows of the new benchmark share the reference label and are told apart by their first argument.

The figures for running Attack 0 may move a little, both because the end is now the last sprite's and because the per-frame question to the first sprite is gone. The check to make is a full run: every command should appear in running and idle form without an error. A deliberately incomplete sheet, which `writeBattleCommandSheet` can produce through its `missing` ending, should turn the affected rows into errors when a sprite needs that ending. The node and sprite counters keep their meaning.

@@ -1,4 +1,8 @@
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "battlescene/cutscene/CutSceneNodeGenerator.h"
 #include "devserver/CutSceneSheetWriter.h"
@@ -9,6 +13,19 @@
 #include "system/FileUtils.h"
 
 namespace {
+
+// The longest a cut scene may animate, in frames of 1/60 s, before its benchmark gives up.
+constexpr int kMaxCutSceneFrames = 3600;
+
+constexpr const char* kIncompleteError = "the cut scene was not built completely";
+
+// Whether any sprite of the layer still has an action to run.
+bool isAnimating(const engine::Node* layer) {
+  const auto& sprites = layer->getChildren();
+  return std::any_of(sprites.begin(), sprites.end(), [](const engine::Node* sprite) {
+    return sprite->numberOfRunningActions() > 0;
+  });
+}
 
 // A running scene with the cut-scene layer (1280 × 580) and every battle-command sheet written
 // to a temporary writable folder.
@@ -63,12 +80,15 @@
   size_t nodes = 0;
   if (cached) {
     engine::Node* layer = bench.newLayer();
-    generator.Generate(layer, type, index);
+    if (!generator.Generate(layer, type, index)) state.SkipWithError(kIncompleteError);
     layer->removeFromParent();
   }
   for (auto _ : state) {
     engine::Node* layer = bench.newLayer();
-    benchmark::DoNotOptimize(build(layer));
+    if (!build(layer)) {
+      state.SkipWithError(kIncompleteError);
+      break;
+    }
     state.PauseTiming();
     nodes = layer->getChildrenCount();
     layer->removeFromParent();
@@ -81,32 +101,67 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, 14, 1), {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
-// One 1/60 s frame while Attack 0 (27 sprites) runs; rebuilt outside the timing when it ends.
-// `idle` (argument 1) stops every action first: the same tree, drawn without animation.
-void BM_FrameWithAttack0(benchmark::State& state) {
+// One 1/60 s frame while the cut scene of `command` (type × 5 + index) runs; rebuilt outside
+// the timing when its last sprite stops. `idle` stops every action first: the same tree, drawn
+// without animation.
+void runCutSceneFrames(benchmark::State& state, int64_t command, bool idle) {
   CutSceneBench bench;
-  const bool idle = state.range(0) == 1;
+  const auto type = static_cast<uint8_t>(command / 5);
+  const auto index = static_cast<uint8_t>(command % 5);
   engine::Node* layer = nullptr;
   auto build = [&] {
     if (layer) layer->removeFromParent();
     layer = bench.newLayer();
-    bench.generator->Generate(layer, 0, 0);
+    if (!bench.generator->Generate(layer, type, index)) return false;
     if (idle) {
       for (engine::Node* sprite : layer->getChildren()) sprite->stopAllActions();
     }
+    return true;
   };
+  if (!build()) {
+    state.SkipWithError(kIncompleteError);
+    return;
+  }
+  // Counted beforehand, so that the timed loop asks no sprite for its actions. An idle tree
+  // has length 0 and is never rebuilt in the loop.
+  int length = 0;
+  while (length < kMaxCutSceneFrames && isAnimating(layer)) {
+    bench.director.step(1.0f / 60);
+    ++length;
+  }
+  if (isAnimating(layer)) {
+    state.SkipWithError("the cut scene does not end");
+    return;
+  }
   build();
+  int frame = 0;
   for (auto _ : state) {
     bench.director.step(1.0f / 60);
-    if (!idle && layer->getChildren().front()->numberOfRunningActions() == 0) {
+    if (++frame == length) {
       state.PauseTiming();
       build();
+      frame = 0;
       state.ResumeTiming();
     }
   }
   state.counters["sprites"] = static_cast<double>(layer->getChildrenCount());
-  state.SetLabel(idle ? "idle tree (reference)" : "Attack 0 running");
+  const char* const types[] = {"Attack", "Defence", "Support"};
+  state.SetLabel(idle ? "idle tree (reference)"
+                      : std::string(types[type]) + " " + std::to_string(index) + " running");
+}
+
+// Attack 0 (27 sprites); the argument is `idle`.
+void BM_FrameWithAttack0(benchmark::State& state) {
+  runCutSceneFrames(state, 0, state.range(0) == 1);
 }
 BENCHMARK(BM_FrameWithAttack0)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The other commands: the first argument is type × 5 + index, the second is `idle`.
+void BM_FrameWithCutScene(benchmark::State& state) {
+  runCutSceneFrames(state, state.range(0), state.range(1) == 1);
+}
+BENCHMARK(BM_FrameWithCutScene)
+    ->ArgsProduct({benchmark::CreateDenseRange(1, 14, 1), {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
